Input that is down when the window stops hearing about it stays down for the game. Hold an arrow key, switch to another window and let go there: the release never reaches us, so the key still counts as held on return. The same happens to mouse buttons on a switch, to a key released while Alt is down, and to whatever is held when the window's keyboard menu opens. In each of these cases the game should see an ordinary release, so that nothing carries on by itself. Messages must be answered as they are today.

LangoProcedura is where the window's key and button messages become game input. WM_KEYDOWN calls klaviatura.Paspausti, WM_KEYUP calls klaviatura.Atleisti, and the six button messages call the matching methods of pele with true or false. The scheme is sound only as long as each press is followed by its release in this same procedure, and Windows does not promise that.

The plainest break is losing the keyboard focus. WM_KILLFOCUS sits in the group of messages that just return 0, next to WM_CREATE and WM_MOUSEMOVE. From that moment key releases go to whichever window has the focus now. The array klaviatura.busenos keeps its last value for the key, and nothing in the procedure corrects it.

Take VK_UP, code 0x26. WM_KEYDOWN arrives and, once the frames move on, busenos[0x26] is KLAVISAS_LAIKOMAS, which is 3. The player switches away with the key down and releases it elsewhere. Today WM_KILLFOCUS returns 0 and the entry is still 3, so on return the game reads a held key until the player presses and releases it again. With the new handling, WM_KILLFOCUS finds the 3 and calls klaviatura.Atleisti(0x26), exactly the call a real WM_KEYUP would have made.

The second break needs no switch at all. While Alt is down, Windows reports a key's release as WM_SYSKEYUP instead of WM_KEYUP. The procedure has no case for it, so it goes to DefWindowProcA and klaviatura never hears of it. If the player holds VK_UP, presses Alt, and then lets go of the arrow first, the entry again stays at 3 today. The new WM_SYSKEYUP case sees that 0x26 is down and releases it.

The third break is the keyboard menu. An SC_KEYMENU command, typically from a tap on Alt or F10, passes through the WM_SYSCOMMAND case into the default handling, which runs its own message loop and takes the key messages for itself. A key let go during that loop is lost in the same way, and there is no focus change to catch it. So I let go of everything just before handing that command on. The low four bits of wParam are used internally by Windows for system commands, so 0xF103 has to count as SC_KEYMENU too; masking with 0xFFF0 gives 0xF100.

For the keys, the simplest idea would be to zero klaviatura.busenos. I don't want that, because the array distinguishes a key that is up from one released in this frame, and zeroing would skip the release state. Code that waits for a release, such as help that stays up while F1 is held, should see the same transition as always. Going through Atleisti keeps one path for all releases.

I also don't want to call Atleisti for all 256 codes. A key that was never pressed would then probably look as if it had just been released, which could trigger something. So Nuspaustas checks for KLAVISAS_NUSPAUSTAS or KLAVISAS_LAIKOMAS, and keys in the other two states are left alone. This also makes a second WM_KILLFOCUS harmless for the keyboard, since the first one has already moved the keys out of those two states.

The same check protects the WM_SYSKEYUP case. The press of Alt, or of F10, comes as WM_SYSKEYDOWN, which this procedure does not pass to klaviatura. Releasing such a key without looking would report the end of a press that the game never saw. The code comes from LOWORD(wParam), which can be as large as 65535, so Nuspaustas has to refuse anything outside the array before it reads. I take the limit from the array's own size rather than repeat 256.

WM_SYSKEYUP must still reach the default handling, because that is where Alt and F10 get their usual meaning. The new case therefore ends in break, not return 0, and falls out of the switch to DefWindowProcA as before. WM_SYSKEYDOWN I leave alone: making Alt combinations count as game keys would be a different change, and it isn't needed to end a press properly.

Mouse buttons need some memory of their own. KPele has the integers kairys, desinys and vidurinis, but its header does not say which values mean down, and I would rather not build on a guess. Instead the procedure remembers what it has passed on: mygtukaiNuspausti holds one flag per button, set by a press and cleared by a release. The six cases go through PerduotiMygtuka, which stores the flag and then calls the same pele method with the same argument as today.

With the left button down when the focus goes, pele has received KairysMygtukas(true) and nothing more under the present lines. Afterwards it also receives KairysMygtukas(false) at WM_KILLFOCUS, and the flag is cleared, so a repeated focus loss sends nothing. Buttons that were not down get no call, which matters because pele also has change flags such as kairysPasikeite that a needless release might set. If a real WM_LBUTTONUP does arrive later, it is passed on just as it is now.

I considered using WM_ACTIVATE with WA_INACTIVE instead of WM_KILLFOCUS. Activation is about the window being in front, though, whereas the focus decides where the keys go, and that is exactly what goes wrong here. Asking the system for the real key state each frame would be another way, but platform/Win32.h declares no call for that, so it would not build where the game runs without the Windows headers. WM_SYSKEYUP, WM_KILLFOCUS and SC_KEYMENU are all declared there already.

The results of the procedure stay the same: WM_KILLFOCUS still answers 0, and WM_SYSKEYUP and SC_KEYMENU still go to DefWindowProcA. What callers will notice is that klaviatura and pele can now change on these three messages. If the platform code outside Windows already sends key releases before the focus loss, which I have not checked, the keys are no longer down by then and the loop finds nothing to do. The comment at the top describes what the procedure does with input, so it should mention the letting go as well.

A test can drive this directly through LangoProcedura. It should send WM_KEYDOWN for VK_UP, then WM_KILLFOCUS, and expect 0 back and the entry no longer pressed or held, while a key that was never touched stays at KLAVISAS_ATLEISTAS. The same start followed by WM_SYSKEYUP should release only that key, and a WM_SYSKEYUP for VK_MENU without an earlier press should change nothing. SC_KEYMENU deserves one case with low bits set, and the left button one case that checks pele after a focus loss.

@@ -3,8 +3,9 @@
  * Sukurti registers a class named by the settings, may switch the display mode, creates the
  * window, picks a pixel format and makes a GL context current; from window creation on, a failure
  * shows a translated box and undoes the work through Naikinti. LangoProcedura passes keys and
- * buttons to the global klaviatura and pele and records the client size and the close request in
- * the globals below. Atnaujinti drains the queue and Sukeisti presents the frame.
+ * buttons to the global klaviatura and pele, lets go of those still down when their releases would
+ * go elsewhere, and records the client size and the close request in the globals below. Atnaujinti
+ * drains the queue and Sukeisti presents the frame.
  */
 #include "gfx/KLangas.h"
 
@@ -48,6 +49,51 @@
   // Text and caption both go through Isversti, so a text missing from TEKSTAI shows in Lithuanian.
   MessageBoxA(nullptr, Isversti(tekstas, kalba), Isversti("KLAIDA", kalba), MB_OK | MB_ICONWARNING);
 }
+
+// One state per virtual-key code.
+constexpr int KLAVISU_KIEKIS = static_cast<int>(sizeof klaviatura.busenos);
+
+// The mouse buttons the window procedure passes on; each is an index into mygtukaiNuspausti.
+enum Mygtukas { MYGTUKAS_KAIRYS, MYGTUKAS_DESINYS, MYGTUKAS_VIDURINIS, MYGTUKU_KIEKIS };
+
+// The buttons whose press went to pele and whose release has not gone there yet.
+bool mygtukaiNuspausti[MYGTUKU_KIEKIS] = {};
+
+// Passes a press or a release to pele and remembers it for AtleistiIvesti.
+void PerduotiMygtuka(Mygtukas mygtukas, bool paspaustas) {
+  mygtukaiNuspausti[mygtukas] = paspaustas;
+  switch (mygtukas) {
+    case MYGTUKAS_KAIRYS:
+      pele.KairysMygtukas(paspaustas);
+      break;
+    case MYGTUKAS_DESINYS:
+      pele.DesinysMygtukas(paspaustas);
+      break;
+    case MYGTUKAS_VIDURINIS:
+      pele.VidurinisMygtukas(paspaustas);
+      break;
+    default:
+      break;
+  }
+}
+
+// Pressed in this frame or held. A code outside the table is never down.
+bool Nuspaustas(int kodas) {
+  if (kodas < 0 || kodas >= KLAVISU_KIEKIS) return false;
+  const uint8_t klavisoBusena = klaviatura.busenos[kodas];
+  return klavisoBusena == KLAVISAS_NUSPAUSTAS || klavisoBusena == KLAVISAS_LAIKOMAS;
+}
+
+// Lets go of every key and button still down, for when their own releases will not come here.
+// Only those: a release of a key that is up would look like a key just let go.
+void AtleistiIvesti() {
+  for (int kodas = 0; kodas < KLAVISU_KIEKIS; ++kodas) {
+    if (Nuspaustas(kodas)) klaviatura.Atleisti(kodas);
+  }
+  for (int i = 0; i < MYGTUKU_KIEKIS; ++i) {
+    if (mygtukaiNuspausti[i]) PerduotiMygtuka(static_cast<Mygtukas>(i), false);
+  }
+}
 }  // namespace
 
 LRESULT CALLBACK LangoProcedura(HWND langas, UINT pranesimas, WPARAM wParam, LPARAM lParam) {
@@ -61,8 +107,11 @@
     case WM_CREATE:
     case WM_ACTIVATE:
     case WM_SETFOCUS:
+    case WM_MOUSEMOVE:
+      return 0;
     case WM_KILLFOCUS:
-    case WM_MOUSEMOVE:
+      // From here on the key releases go to another window, so what is down is let go now.
+      AtleistiIvesti();
       return 0;
     case WM_CLOSE:
       // Only flagged: the main loop ends and the teardown destroys the window.
@@ -75,28 +124,39 @@
     case WM_KEYUP:
       klaviatura.Atleisti(static_cast<int16_t>(LOWORD(wParam)));
       return 0;
+    case WM_SYSKEYUP: {
+      // A key let go while Alt is down comes here instead of WM_KEYUP. Alt itself and F10 were
+      // never passed on as pressed, so they are not passed on as released.
+      const int kodas = LOWORD(wParam);
+      if (Nuspaustas(kodas)) klaviatura.Atleisti(kodas);
+      // The default handling still sees it.
+      break;
+    }
     case WM_SYSCOMMAND:
       // No screen saver or monitor power-off in the middle of a battle.
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
+      // The keyboard menu takes the key messages for itself, so what is down is let go first.
+      // Windows uses the low four bits of wParam internally.
+      if ((wParam & 0xFFF0) == SC_KEYMENU) AtleistiIvesti();
       // Every other system command, moving and minimising included, goes to the default handling.
       break;
     case WM_LBUTTONDOWN:
-      pele.KairysMygtukas(true);
+      PerduotiMygtuka(MYGTUKAS_KAIRYS, true);
       return 0;
     case WM_LBUTTONUP:
-      pele.KairysMygtukas(false);
+      PerduotiMygtuka(MYGTUKAS_KAIRYS, false);
       return 0;
     case WM_RBUTTONDOWN:
-      pele.DesinysMygtukas(true);
+      PerduotiMygtuka(MYGTUKAS_DESINYS, true);
       return 0;
     case WM_RBUTTONUP:
-      pele.DesinysMygtukas(false);
+      PerduotiMygtuka(MYGTUKAS_DESINYS, false);
       return 0;
     case WM_MBUTTONDOWN:
-      pele.VidurinisMygtukas(true);
+      PerduotiMygtuka(MYGTUKAS_VIDURINIS, true);
       return 0;
     case WM_MBUTTONUP:
-      pele.VidurinisMygtukas(false);
+      PerduotiMygtuka(MYGTUKAS_VIDURINIS, false);
       return 0;
     case WM_MOUSEWHEEL:
       // The high word is the signed wheel delta; dividing by WHEEL_DELTA (120) gives notches: -240
